When a mid-run settings test overruns its five-second wait, it goes on to check bookings the run may still be writing. The schedule hook also stays installed after the test body returns, although it refers to a local variable of that body, so a late request touches dead memory. An overrun should end the test with the timeout as its failure, and late requests should be harmless.

The wait at the end of `run()` is an `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout is recorded as a failure but does not stop anything. The test body carries on to `ASSERT_TRUE(changed)` and the comparison of `club.booked`, although the comment above the wait says that its purpose is to keep those expectations from reading unfinished results. The second weakness is in the hook. The body declares `changed` as a local and stores a `[&]` lambda in `club.onRequest`. `club` belongs to the fixture, so the lambda outlives the variable it refers to.

That lifetime gap matters only when work is left over, which is exactly the timeout case. `EngineFixture::TearDown()` keeps processing events for up to five more seconds while background tasks remain, and `FakeClubService` calls `onRequest` as each request arrives. Suppose a run has not asked for the schedule when the wait gives up. Under the present lines the wait fails, `ASSERT_TRUE(changed)` fails with `changed` false, and the body returns. If the schedule request then arrives during `TearDown()`, the lambda reads and perhaps writes a stack slot that no longer holds `changed`. That is undefined behaviour, and a crash there would hide the real failure. With `changed` as a fixture member and a lambda that captures `this`, the same request finds a valid `false`, sets it to `true` and changes a store that still exists.

The other example is a case that expects `s1` and `s2` but has booked only `s1` when the five seconds are over. At present it reports the timeout and then also a mismatch between one booking and two. The second message suggests that the run obeyed the changed setting, when in truth it was merely unfinished. With a fatal wait, the timeout is the failure reported by the body and the comparison is not reached. The test fails either way, so no check gets weaker.

`ASSERT_TRUE` returns only from the function it stands in, so making the wait fatal inside `run()` is not enough: the body has to call it through `ASSERT_NO_FATAL_FAILURE`. `run()` can use a fatal assertion because it returns `void`. I could instead keep the local and clear `club.onRequest` before the body ends, but every early return from an assertion would need that too. Clearing it in a `TearDown()` override would work as well, yet the hook would still hold a reference to a dead local until then. Moving the flag into the fixture removes the dependency altogether, and gtest builds a new fixture for each case, so the flag starts as `false` every time.

For a run that ends in time the outcome is the same as before: the hook has the same condition and makes the change once, and `ASSERT_TRUE(changed)` still proves that it took place. The existing cases pin that down. I add no case for the timeout itself, since it would have to stall a run on purpose and fail by design.

@@ -88,8 +88,9 @@
             break;
         }
         // Without this wait the expectations could read the bookings and reminders before the run
-        // had finished writing them. It gives up after five seconds and fails the test.
-        EXPECT_TRUE(QTest::qWaitFor(
+        // had finished writing them. It gives up after five seconds with a fatal failure; call
+        // this function through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return engine.backgroundTasks() == 0 && parts.booking.backgroundTasks() == 0; },
             5000));
     }
@@ -98,20 +99,29 @@
     {
         return store.reminders(store.predicateForReminders(std::nullopt)).size();
     }
+
+    // Makes the case's change at the first schedule request and at no later one. The hook outlives
+    // the test body: TearDown() still lets a run that missed the deadline send its requests. So it
+    // must refer to the fixture only, never to a local variable of the test.
+    void changeAtFirstScheduleRequest()
+    {
+        club.onRequest = [this](const HTTPRequest &request) {
+            if (!changed && request.url.path().contains(schedulePath)) {
+                changed = true;
+                GetParam().change(config);
+            }
+        };
+    }
+
+    // Whether the change has taken place.
+    bool changed = false;
 };
 
 TEST_P(MidRunChange, TheRestOfTheRunKeepsTheValueItStartedWith)
 {
-    // Limits the change to the first schedule request, and proves afterwards that it took place;
-    // otherwise a run that never asked for the schedule could pass.
-    bool changed = false;
-    club.onRequest = [&](const HTTPRequest &request) {
-        if (!changed && request.url.path().contains(schedulePath)) {
-            changed = true;
-            GetParam().change(config);
-        }
-    };
-    run(GetParam().run);
+    changeAtFirstScheduleRequest();
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().run));
+    // Otherwise a run that never asked for the schedule could pass.
     ASSERT_TRUE(changed);
     EXPECT_EQ(club.booked, GetParam().booked);
     if (GetParam().run == RunKind::sync) {
